Clock text built from milliseconds comes out wrong in three situations. A time of an hour or more whose minute part is zero shows a single minute digit, so 3605000 reads "1:0:05" instead of "1:00:05". A time of a second or more below zero puts a minus sign inside the digits, and an expired time should simply read "0:00". Times beyond about four and a half hours can be rounded up to the next second. Players read this text as a clock, so it should be well formed and exact. Texts under an hour, such as "0:05" and "01:05", must stay as they are.

bb_strings_MillisecsToTimeString derives seconds, minutes and hours by dividing floats, then assembles the text from the right. The minute part is either two digits or a bare "0", and that choice is made before the code looks at the hours. Whatever was chosen is then prefixed with the hour count. The bare "0" is right for "0:05", but it is wrong once an hour stands in front of it, because the header describes the long form as "h:mm:ss".

With 3605000 ms, the present code gets s = 3605, m = 60 and h = 1. The minute part is 60 % 60 = 0, so the text becomes "0:05" and then "1:0:05". The documented example, 3665000, comes out correctly as "1:01:05" only because its minute part is 1. Any time with at least one hour and a zero minute part is therefore malformed, for the whole length of that minute.

Negative input fails in a different way. For -1000 ms, s is -1 and the remainder is also -1. twoDigits sees a value below 10 and puts a "0" in front of "-1", so the result is "0:0-1". This input is realistic: c_Timer documents a remaining time of 0 or less as expired, and p_ToString passes m_remaining on unchanged. A tick that overshoots the end by a second or more probably leaves such a value in a timer that does not loop. Between -999 and 0 the truncation already gives "0:00", so extending that answer to every negative time is the natural choice. A signed text would need a new format, and a remaining time has no use for one.

The third fault comes from converting ms to float. A 32-bit float represents every whole number only up to 16777216, which is a little over 4 hours 39 minutes in milliseconds. The value 17999999 is one millisecond short of five hours, but it becomes 18000000 as a float, so the present code prints "5:0:00". Integer division gives 17999 seconds, and the text becomes "4:59:59". For non-negative values, integer division truncates in the same direction as the present conversion, so shorter times keep their seconds.

I want to separate the arithmetic from the layout. A small helper in the anonymous namespace raises negative input to 0 and returns hours, minutes and seconds from integer division. The public function then decides the layout with the hours already known: with hours, the minutes always go through twoDigits; without hours, a zero minute stays "0" and any other minute gets two digits. Patching only the minute condition would fix "1:0:05", but it would leave the other two faults in the float arithmetic. With the helper in place, twoDigits receives only values from 0 to 59 and needs no sign handling of its own.

The clamp belongs in the shared function and not in p_ToString. The level operations code passes timer->m_remaining straight to bb_strings_MillisecsToTimeString, so a clamp in p_ToString alone would leave that path printing the stray minus sign. p_ToString can keep its single call, with a comment explaining why a negative m_remaining is acceptable there. The signature stays the same, and the timer's own m_remaining is only read, so neither the countdown nor p_tween is affected.

The uneven layout under an hour has to survive. 5000 gives "0:05" while 65000 gives "01:05", and the header lists both as examples. A test also expects "01:05" from p_ToString. It is tempting to unify the two forms, but that would alter texts that are documented as correct, so I keep the distinction and state it in a comment.

Tests should pin 5000, 65000 and 3665000 to their documented texts, then 3600000 to "1:00:00" and 3605000 to "1:00:05". For the lower end, -1, -1000 and -65000 should all give "0:00". For precision, 17999999 should give "4:59:59" and 18000000 should give "5:00:00". The boundary at 3599999, which gives "59:59", is also worth checking, because the layout switches at the next millisecond.

@@ -3,6 +3,9 @@
  * caller ticks a timer and acts when p_Tick returns true; m_fired keeps one expiry from being
  * reported again until time counts down once more. c_Rotator::m_Update works the same way for its
  * flag, and uses p_tween of the other three timers as the phase of a sine.
+ *
+ * The clock text of a time is made here too. A time below 0 reads as 0:00, and a text with hours
+ * always has two digits for the minutes.
  */
 #include "geom/timer.h"
 
@@ -15,6 +18,22 @@
 
 namespace {
 
+struct ClockParts {
+    int32_t hours;
+    int32_t minutes;  // 0..59
+    int32_t seconds;  // 0..59
+};
+
+// Splits a time into whole clock units, dropping the part of a second; a time below 0 counts as 0.
+// The division stays in integers, because a float holds every whole number only up to 16777216:
+// 17999999 ms would become 18000000 and show five hours a moment too early.
+ClockParts clockParts(int32_t ms) {
+    const int32_t total = std::max<int32_t>(ms, 0) / 1000;
+    // 3665000 ms make 3665 s, 61 min and 1 h, which leaves 1 min and 5 s here.
+    return {total / 3600, total / 60 % 60, total % 60};
+}
+
+// For values of 0 and up; a sign would end up behind the leading zero.
 std::string twoDigits(int32_t v) {
     std::string s = bb_text_FromInt(v);
     return v < 10 ? "0" + s : s;
@@ -23,15 +42,13 @@
 }  // namespace
 
 std::string bb_strings_MillisecsToTimeString(int32_t ms) {
-    const int32_t s = bb_maths_Trunc(static_cast<float>(ms) / 1000.0f);
-    const int32_t m = bb_maths_Trunc(std::floor(static_cast<float>(s) / 60.0f));
-    const int32_t h = bb_maths_Trunc(std::floor(static_cast<float>(m) / 60.0f));
-    std::string out = twoDigits(s % 60);
-    const int32_t minutes = m % 60;
-    // 3665000 ms make 3665 s, 61 min and 1 h, which leaves 1 min and 5 s here.
-    out = (minutes >= 1 ? twoDigits(minutes) : std::string("0")) + ":" + out;
-    if (h > 0) out = bb_text_FromInt(h) + ":" + out;
-    return out;
+    const ClockParts c = clockParts(ms);
+    const std::string seconds = twoDigits(c.seconds);
+    // Behind an hour the minutes keep both digits even when they are zero: 3605000 is "1:00:05".
+    if (c.hours > 0) return bb_text_FromInt(c.hours) + ":" + twoDigits(c.minutes) + ":" + seconds;
+    // Without hours a zero minute is a single digit: 5000 is "0:05", but 65000 is "01:05".
+    const std::string minutes = c.minutes > 0 ? twoDigits(c.minutes) : std::string("0");
+    return minutes + ":" + seconds;
 }
 
 Ref<c_Timer> c_Timer::m_Create(const std::string& name, int32_t ms, t_TimerList* list) {
@@ -118,6 +135,7 @@
     return 1.0f - static_cast<float>(m_remaining) / static_cast<float>(m_duration);
 }
 
+// m_remaining may be below 0 by the overshoot of the last tick; the clock text shows that as 0:00.
 std::string c_Timer::p_ToString() const { return bb_strings_MillisecsToTimeString(m_remaining); }
 
 void c_Rotator::m_InitRotators() {
